The archive benchmark in the operator log benchmarks cannot be trusted when storage gives trouble, and it can cause that trouble itself. Every iteration leaves another archive of over 8 MB in the temporary folder, so a long run can fill the disk. After a failed archive it keeps iterating, and the error does not say why. It also carries on when no temporary folder could be made. Please make it keep at most one archive at a time and stop at the first failure with the reason. Its "MB" counter should give the size actually archived, not the bound.

BM_ArchiveAtTheBound fills an OperatorLog until characterCount() passes MaxCharacters, with the timer paused, then times one call of archive(). It moves `at` on by a second for each iteration, so each archive is a file of its own. That is right for the measurement, because appending to an existing file would be another case, but nothing ever removes the files. They stay until the QTemporaryDir goes out of scope at the end of the function.

MaxCharacters is 8 * 1024 * 1024, so an archive of these lines of '4' is about 8.39 MB. With 200 iterations, the present loop leaves roughly 1.68 GB in the temporary folder, and a longer minimum time raises that in proportion. Where the temporary folder lives in memory, the benchmark competes with itself for that memory. In the end the archive fails for lack of space, and the benchmark has caused the very error it reports.

The failure path has its own fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. So the loop goes on to PauseTiming on a state that is already skipped, which a debug build of the library treats as a failed check. Because archive() keeps the log's lines on failure, the refill loop has nothing to add, and the remaining iterations only repeat the failing write. A return straight after SkipWithError ends this. I also pass archive() its optional error argument, so the message carries the reason as well as the fact.

The third gap is at the start. The code uses home.path() without asking whether the QTemporaryDir was made. If it was not, path() is empty, and createWorkingFolders and the log then work from an empty program folder, which means somewhere outside the benchmark's own space. I check isValid() before anything uses the path. This matters more once the benchmark deletes files: the cleanup must only ever run below a folder that the benchmark made itself, so the check has to come before the log is constructed.

For the cleanup I empty archiveFolder() instead of building the name of the previous archive. The log can put an archive in a second part for the same second, and the name alone would tie the benchmark to that rule. Emptying the folder works for any name. It also needs no special case for the first iteration, because an empty folder simply yields no names. A file that cannot be removed stops the run with its own message, since otherwise the files would quietly pile up again.

The cleanup belongs at the top of the iteration, inside the pause that is already there for refilling the log. Removing the file right after archive() would need a second pair of PauseTiming and ResumeTiming calls, and each pair adds some overhead to the measurement. At the top, the timed part is still the archive call and the test of its result. One archive remains after the last iteration, and the QTemporaryDir takes it away as it does today. Advancing `at` stays, since it still guarantees a new file name each time.

The "MB" counter is a smaller inaccuracy of the same sort: it divides MaxCharacters by 1e6 whatever was archived. With lines of 100 characters, each counts 102 with its CR LF, so the log passes the bound at 82,242 lines and 8,388,684 characters. With lines of 16,384 characters it takes 512 lines and 8,389,632 characters. Today both cases report 8.388608; taking characterCount() just before the archive gives 8.388684 and 8.389632. The count has to be taken before the call, because a successful archive empties the log. For these plain digits, a character should be one byte in the file.

On a failed run the function now returns before the counter is set, so no size appears beside an error. Take an archive that fails in the third iteration: today the loop keeps going through the rest of its iterations and then sets "MB" to 8.388608. With the return, the third iteration is the last, and the result shows only the error and its reason.

The benchmark is its own check here, so I would look at three things by hand. A normal run should report both line lengths without an error, and the archive folder should hold at most one file while it runs. Pointing the temporary location at a folder that cannot be written should give the message about the temporary folder, with nothing created elsewhere. The comment above the benchmark should also say that the archives are removed outside the timing, so that nobody reads the deletion as part of the measured stall.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "shell/OperatorLog.h"
@@ -43,26 +44,55 @@
 }
 BENCHMARK(BM_ShownLineOfAMegabyte);
 
+// Removes every archive in the folder, whatever its name. False when one of them stays.
+bool removeArchives(const QString &folder)
+{
+    QDir archives(folder);
+    const QStringList names = archives.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!archives.remove(name))
+            return false;
+    }
+    return true;
+}
+
 // One archive of a log just past its character bound, in lines of the given length: the longest stall a large log
-// can cause. The file is written to the disk's cache, as the link's archive is (no flush to the disk).
+// can cause. The file is written to the disk's cache, as the link's archive is (no flush to the disk). Each archive
+// is removed before the next one, outside the timing, so that a long run does not fill the disk. The first failure
+// ends the benchmark.
 void BM_ArchiveAtTheBound(benchmark::State &state)
 {
     const qsizetype length = state.range(0);
     QTemporaryDir home;
+    // Without a folder of its own the benchmark would write and remove archives somewhere else.
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     createWorkingFolders(home.path());
     OperatorLog log(home.path());
     const QString line(length, QLatin1Char('4'));
     QDateTime at = QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0));
+    qsizetype characters = 0; // in the last archive, line ends included
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!removeArchives(log.archiveFolder())) {
+            state.SkipWithError("the previous archive could not be removed");
+            return;
+        }
         while (log.characterCount() <= OperatorLog::MaxCharacters)
             log.addLine(line);
+        characters = log.characterCount(); // now, since the archive empties the log
         at = at.addSecs(1); // a file of its own each time
         state.ResumeTiming();
-        if (!log.archive(at))
-            state.SkipWithError("the archive could not be written");
+        if (!log.archive(at, &error)) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(qPrintable(QStringLiteral("the archive could not be written: ") + error));
+            return;
+        }
     }
-    state.counters["MB"] = double(OperatorLog::MaxCharacters) / 1e6;
+    state.counters["MB"] = double(characters) / 1e6;
 }
 BENCHMARK(BM_ArchiveAtTheBound)->Arg(100)->Arg(OperatorLog::MaxLineLength)->Unit(benchmark::kMillisecond);
 
